When the small cached copy of a song's cover cannot be sent, phones get the song's own cover file instead. Those file bytes are then kept in memory as if they were a small encoded cover. One such entry can be a photo of several megabytes, and a phone goes on getting the old picture after the file on disk changes. Keep cover files out of that memory and read the file for each request. A cached copy that has failed should not be tried and logged again while the failure is remembered for the same library snapshot.

The kept list in `TCoverThumbnails` is meant for encoded thumbnails, but `Jpeg` decides what goes into it by looking at `song.Cached` only. That tells me the song has a record in the cover cache. It does not tell me that the bytes in hand came from that record. `Encode` has two sources and one return type: it returns either a JPEG made from the cached pixels or, when those cannot be sent, the unchanged bytes of `song.CoverFile`. By the time `Jpeg` calls `Keep`, the difference is lost.

The consequence is in the sizes. A thumbnail is a few kilobytes, while the file read is limited only by `kMaxFileBytes`, which is 8 MiB. The header sets `kKept` to 256 entries, a count that is reasonable for thumbnails and says nothing about bytes. If a stretch of the cache becomes unreadable, the list can fill with whole photos: 256 entries of 3 MiB each are 768 MiB.

The second consequence is a stale picture. Take a song with a 128 by 128 record whose pixels cannot be read, and a cover file that holds picture A. Today the first request logs the cache error, reads A and keeps it. If the player then replaces the file with picture B, the next request for the same snapshot finds the id in `FById` and returns A again. A song without a cache record gets B in the same situation, because its file bytes are not kept. With the new logic both songs get B, since the file is read for each request.

The obvious small fix is to skip `Keep` whenever the file was used. That alone would make something else worse. Today a failed record with a readable cover file is logged once, because the kept file bytes hide the failure from later requests. Without any entry, every request would read the broken record again and write the same error line again. So the list should still remember the failure, just not the photo.

I can do that without touching the header, which matters because `FKept` and `FById` are declared there and this change is confined to the implementation. The list maps a song id to a string, and `Encode` does not return an empty JPEG: an empty result from the encoder already counts as a failure. An empty string is therefore free to mean that the cached pixels of this song could not be sent. It costs one slot, it moves to the front on a hit like any other entry, and it disappears when the serial changes, which is right because ids belong to one snapshot.

To make the source of the bytes clear, I split the two jobs. `Encode` keeps its signature but deals with the cached pixels only, and it returns nothing when there are none or they fail. The file read moves unchanged into a local helper, with the same size limit, the same refusal of symbolic links and the same error text. `Jpeg` then decides the order: a non-empty kept entry is returned, an empty one sets a flag that skips `Encode`, and whatever has no thumbnail ends at the cover file.

Locking needs some care. Encoding already happens outside the mutex so that two phones do not wait for each other, and the file read must stay outside it too. The lock around `Keep` therefore gets a scope of its own that ends before the fallback. The existing second check of the serial and of `FById` stays: if another thread has stored the id meanwhile, or the snapshot has changed, nothing is stored, but the caller still gets its thumbnail or its file.

One behaviour changes for a song whose record fails and whose cover file is missing or unreadable. Today no result is kept for it, so each request tries the record again. From now on the failure is remembered until the entry is evicted or a request comes with another serial. I accept that, because the index keeps its source open on the file it indexed, so a record that fails once will probably fail again. Such a song still yields nothing, and a file that cannot be read is still logged on each attempt.

A song that has a `Cached` record in a snapshot without a cover cache takes the same path. `Encode` returns nothing, an empty entry is stored and the file is sent. No cached-cover error is logged there, as today. Songs without a record do not enter the list at all, so they go straight to the file.

A test should use a `TCoverSource` whose `ReadAt` can be made to fail once the index is built. With a cover file holding A, the first `Jpeg` call should return A. After the file is rewritten with B, the second call on the same snapshot should return B, and the number of `ReadAt` calls should not have grown. A companion case with a healthy source should show that a thumbnail is still served from memory on the second request.

@@ -4,7 +4,8 @@
  * where its pixels sit, and Read later fetches those pixels through the same source.
  * TCoverThumbnails::Jpeg first looks in a most-recent-first list of encoded covers, which is
  * emptied whenever the snapshot's serial changes. On a miss it calls Encode without holding the
- * lock: Encode tries the cached pixels and falls back to reading the song's cover file.
+ * lock: Encode turns the cached pixels into a JPEG. When they cannot be sent, the list keeps an
+ * empty entry for the song, and Jpeg sends the song's cover file, whose bytes are not kept.
  */
 #include "net/companion/cover_thumbnails.h"
 
@@ -22,6 +23,22 @@
 // The cache's thumbnails are 128 pixels a side; anything far bigger is not
 // one, and is not read into memory for a phone.
 constexpr uint16_t kMaxSide = 1024;
+
+// The bytes of the song's own cover file, for a song without a cached copy that can be sent.
+std::optional<std::string> ReadCoverFile(const TLibrarySong& song) {
+  // With no cover file to fall back on, the song has no cover to send.
+  if (song.CoverFile.empty())
+    return std::nullopt;
+  std::string error;
+  // The read is limited to kMaxFileBytes (8 MiB) and does not follow a symlink, and the bytes are
+  // returned unchanged.
+  auto bytes = ReadFileBytes(Utf8ToPath(song.CoverFile), TCoverThumbnails::kMaxFileBytes, &error,
+                             TFollowLinks::No);
+  if (!bytes)
+    Log().Error("Companion: cannot read the cover " + EscapeLineBreaks(song.CoverFile) + ": " +
+                error);
+  return bytes;
+}
 } // namespace
 
 TCoverCacheIndex::TCoverCacheIndex(std::unique_ptr<TCoverSource> source)
@@ -82,6 +99,8 @@
 
 std::optional<std::string> TCoverThumbnails::Jpeg(const TLibrarySnapshot& snapshot,
                                                   const TLibrarySong& song) {
+  // Set when the list remembers that the song's cached pixels could not be sent.
+  bool cacheFailed = false;
   {
     std::lock_guard lock(FMutex);
     // A new snapshot serial drops every kept cover, because song ids are only matched against the
@@ -96,22 +115,30 @@
       // Splice moves the hit to the front as most recent, and the iterator stored in FById stays
       // valid.
       FKept.splice(FKept.begin(), FKept, found->second);
-      return found->second->second;
+      if (!found->second->second.empty())
+        return found->second->second;
+      // An empty entry stands for cached pixels that could not be sent: they are not tried, and
+      // the error is not logged, again.
+      cacheFailed = true;
     }
   }
-  // Encoded outside the lock: two phones asking for different covers at once
-  // need not wait for each other.
-  auto jpeg = Encode(snapshot, song);
-  // Only songs with a cache record are kept. When the cache could not be read, their result is
-  // still the cover file's bytes.
-  if (jpeg && song.Cached) {
-    std::lock_guard lock(FMutex);
-    // The lock was released while encoding, so another thread may have stored this id meanwhile,
-    // or the snapshot may have changed; both cases are checked again here.
-    if (FFor == snapshot.Serial() && !FById.count(song.Id))
-      Keep(song.Id, *jpeg);
+  if (song.Cached && !cacheFailed) {
+    // Encoded outside the lock: two phones asking for different covers at once
+    // need not wait for each other.
+    auto jpeg = Encode(snapshot, song);
+    {
+      std::lock_guard lock(FMutex);
+      // The lock was released while encoding, so another thread may have stored this id meanwhile,
+      // or the snapshot may have changed; both cases are checked again here.
+      if (FFor == snapshot.Serial() && !FById.count(song.Id))
+        Keep(song.Id, jpeg.value_or(std::string()));
+    }
+    if (jpeg)
+      return jpeg;
   }
-  return jpeg;
+  // Read for each request and not kept: the file can be a whole photo, while the list is sized
+  // for thumbnails, and the player may replace the file.
+  return ReadCoverFile(song);
 }
 
 void TCoverThumbnails::Keep(int32_t songId, const std::string& jpeg) {
@@ -148,17 +175,8 @@
     Log().Error("Companion: the cached cover of " + EscapeLineBreaks(song.Artist) + " - " +
                 EscapeLineBreaks(song.Title) + " cannot be sent: " + error);
   }
-  // With no cover file to fall back on, the song has no cover to send.
-  if (song.CoverFile.empty())
-    return std::nullopt;
-  std::string error;
-  // The read is limited to kMaxFileBytes (8 MiB) and does not follow a symlink, and the bytes are
-  // returned unchanged.
-  auto bytes = ReadFileBytes(Utf8ToPath(song.CoverFile), kMaxFileBytes, &error, TFollowLinks::No);
-  if (!bytes)
-    Log().Error("Companion: cannot read the cover " + EscapeLineBreaks(song.CoverFile) + ": " +
-                error);
-  return bytes;
+  // Jpeg falls back to the song's cover file.
+  return std::nullopt;
 }
 
 } // namespace vx::companion
